When the interface language changes while the gravity questionnaire is open, its texts are replaced, but every control stays where the old texts put it. Longer statements or headings can be cut off, and the radio buttons no longer sit under the letters they belong to, so an answer is easy to misread. After a language change, the window should have the same layout as one newly opened in that language, including the frame and window size. The answers already given and the level shown must stay. A newly opened questionnaire must look as it does today.

The questionnaire uses an absolute layout. The constructor calls `mede(font())` once, keeps the result in a local `Medidas m`, and passes it to `montaTitulo`, `montaCabecalhos` and `montaQuestao`. Each of these creates its controls and sets their geometry in the same breath. The constructor then works out the frame size and calls `setFixedSize`. Once it returns, the measurements are gone.

`retranslate` only replaces texts, and its own comment says so: the columns keep the places measured when the window was built. Those places depend on the texts, though. Each button is centred on `m.colunas.centro[a - 1]`, the second heading's frame starts at `m.colunas.inicioCabecalho2`, and both come from measuring the heading letters. The frame's width depends on the title label as well. After a language change the texts are new and all these numbers still describe the old ones.

There are two visible consequences. A `QLabel` that is placed by hand does not grow when its text does, so a wider title, heading or statement is clipped at the old size. The second is worse, because the buttons carry no text of their own. The heading letters are what tells the user which button means what. If the letters shift and the buttons do not, a click can be read as the neighbouring answer.

Take the values in the present comment on the buttons: `colunasX` 220, a first column centred at 7 and a 20 px button. The button stands at x 217 in `frame1`, which is 1 inside a row frame that starts at 216. Suppose the new language's widest statement needs a 260 px statement column instead of 200. `mede` would then give a `colunasX` of 280. Today the statement label keeps its 200 px and the button stays at 217. With the layout redone, the label gets 260 px, the row frame starts at 276, and the button stands at 277 in `frame1`, still 1 inside its row frame.

The headings show the same fault. Suppose the first heading is 60 px wide in the old language and 68 in the new one. `inicioCabecalho2` goes from 62 to 70, since the second heading starts 2 px past the first. Today `Frame2` stays at its old offset of 62 and `Label18` keeps its 60 px, so the last 8 px of the first heading are lost. Afterwards `Label18` is adjusted to 68 px, `Frame2` starts at offset 70, and the buttons use the new centres.

The cause is that creating and placing are one step, and creating can only happen once. I therefore separate them. The `monta` functions keep creating the controls, with their names, fonts that never change, tooltips and groups, but they no longer take measurements. A new `dispoe` takes the dialog, calls `mede` with its font, and places everything, using `dispoeTitulo`, `dispoeCabecalhos` and `dispoeQuestao` for the parts. The constructor calls it just before `Form_Load`, and `retranslate` calls it after the last text is set.

I considered correcting only the headings and buttons inside `retranslate`. That would put the same arithmetic in two places: the row offsets, the 4 px row frame margin and the 8 px gap above Gravar. The two copies would drift apart. With a single function, a window whose language has changed and a newly opened one get the same layout because they run the same code. Rebuilding all the controls is also possible, but it would discard the checked buttons and leave any pointer to them dangling, and keeping the answers is part of what is wanted.

The declaration of the class does not need to change. `dispoe` can be a free function in the anonymous namespace, because every control has an object name and `opcao` is public. The names are already how `retranslate` reaches its labels and the Gravar button. I use the same direct lookups, since the constructor has created each of these controls before `dispoe` first runs.

The last statement needs attention. The first thirteen rows have a frame of their own, while the buttons of the fourteenth sit directly on `frame1`. Today `origemX` and `origemY` are set in the branch that creates the row frame. In `dispoeQuestao` I look at the parent of the row's first option instead. If it is not `frame1`, it is the row frame, so I place it and subtract its origin from the button positions. If it is `frame1`, both origins stay 0. This follows the structure that was actually built, rather than repeating the `q < QuestoesGravidade` condition.

The order inside `dispoe` matters. The title must be adjusted before the frame's width is computed, because that width is the larger of the columns' right edge and the title's right edge. The heading labels must receive `m.colunas.fonte` before `adjustSize`. That font can carry extra word spacing that depends on the letters, so it has to be set on each pass and not only at creation. For the same reason `retranslate` must finish all its `setText` calls before it asks for the layout.

The window can also shrink. `setFixedSize` sets both the minimum and the maximum size, so a second call with smaller values is as good as one with larger values. A return from a long language to a short one therefore brings the window back to the smaller size. Nothing accumulates between passes, since `Medidas` is built afresh from the dialog's own font and not from the widened heading font.

Opening the window should give the same geometry as before. The formulas are carried over with their constants: 60 px for the result box, 100 by 30 for Gravar, and 12 px between the rows and the result. The controls are still created in the same order, so the tab order should not move. The lead-in sentence keeps its 200 px width and two text lines, and the headings still line up with its second line.

The answers are safe because `dispoe` only sets geometry and the heading fonts. It touches no button group and not the text of `lblNG1`. `Form_Load`, which clears every answer, is called from the constructor after the layout and stays out of `retranslate`. The comments that say the measured layout is kept become false, so I rewrite them along with the code.

A test should open the questionnaire, answer a few statements, install a translator with longer statements and different heading letters, and let the language change arrive. It should then compare the geometry of the headings, of several buttons, of the frame and of the window with a second questionnaire opened under that translator. Statements 1 and 14 are both worth checking, since their buttons have different parents. The test should also check that the same options are still checked, that a level already shown is unchanged, and that removing the translator restores the first geometry.

@@ -1,13 +1,13 @@
 /*
  * Builds and runs the gravity questionnaire: each statement is answered on a five-point
  * agree-to-disagree scale of radio buttons, one exclusive group per statement. The constructor
- * measures everything once from the dialog's font through mede, builds the frame, title, headings,
- * rows and result box in that order, and only then calls Form_Load, which hands the groups and
+ * builds the frame, title, headings, rows, result box and button in that order, has dispoe measure
+ * and place them from the dialog's font, and only then calls Form_Load, which hands the groups and
  * result label to questionario::carrega. The button columns are placed under the letters of two
  * text headings, so their positions come from measuring the heading text. Every click recomputes
  * the level through gravidade and shows it in lblNG1_. Gravar passes that label and the caller's
- * lblG_ to questionario::grava. A language change replaces the texts but keeps the measured
- * layout.
+ * lblG_ to questionario::grava. A language change replaces the texts and runs dispoe again, so the
+ * columns, the frame and the window follow the new texts; the answers stay as they are.
  */
 #include "davo/screens/frmGravidade.h"
 
@@ -187,79 +187,55 @@
     return m;
 }
 
-// The title and the lead-in sentence at the top of the main frame. Returns the top of the column
-// headings, level with the lead-in's second line.
-int montaTitulo(QFrame* frame1, const Medidas& m, QLabel*& label21)
-{
-    label21 = new QLabel(frmGravidade::tr("Gravidade (potenciais danos; seriedade do problema)"), frame1);
+// The monta functions create the controls with their names and texts; the dispoe functions further
+// down place them.
+
+// The title and the lead-in sentence at the top of the main frame.
+void montaTitulo(QFrame* frame1)
+{
+    auto* label21 = new QLabel(frmGravidade::tr("Gravidade (potenciais danos; seriedade do problema)"), frame1);
     label21->setObjectName(QStringLiteral("Label21"));
     label21->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    label21->move(m.margem, m.margem);
-    label21->adjustSize();
 
     auto* label1 = new QLabel(frmGravidade::tr("Se a atividade não for realizada, se nada for feito, "), frame1);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
-    const int alturaTexto = QFontMetrics(label1->font()).height();
-    const int topoLeadIn = label21->y() + label21->height() + 10;
-    label1->setGeometry(m.margem, topoLeadIn, 200, 2 * alturaTexto + 4);
-    // The lead-in wraps inside 200 px over two lines, so one text line plus 4 px down from its top
-    // is level with its second line.
-    return topoLeadIn + alturaTexto + 4;
-}
-
-// The two column headings, the second in a frame of its own.
-void montaCabecalhos(QFrame* frame1, const Medidas& m, int topo)
+}
+
+// The two column headings, the second in a frame of its own. Their font depends on the measured
+// columns, so dispoeCabecalhos sets it.
+void montaCabecalhos(QFrame* frame1)
 {
     auto* label18 = new QLabel(cabecalho1(), frame1);
     label18->setObjectName(QStringLiteral("Label18"));
-    label18->setFont(m.colunas.fonte);
-    label18->move(m.colunasX, topo);
-    label18->adjustSize();
     label18->setToolTip(legenda(0, 2));
 
-    // The second heading is a separate frame placed at inicioCabecalho2. Its letters are measured
-    // from that frame's left edge, matching posicoes.
     auto* frame2 = new QFrame(frame1);
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setFrameShape(QFrame::NoFrame);
     auto* label2 = new QLabel(cabecalho2(), frame2);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setFont(m.colunas.fonte);
-    label2->move(0, 0);
-    label2->adjustSize();
     label2->setToolTip(legenda(3, 4));
-    frame2->setGeometry(m.colunasX + m.colunas.inicioCabecalho2, topo, label2->width(), label2->height());
-}
-
-// Statement `q` at height `y`: its text and its five options in one exclusive group, each running
-// `aoClicar`.
-QButtonGroup* montaQuestao(QFrame* frame1, QObject* tela, const Medidas& m, int q, int y,
-                           const std::function<void()>& aoClicar)
+}
+
+// Statement `q`: its text and its five options in one exclusive group, each running `aoClicar`.
+QButtonGroup* montaQuestao(QFrame* frame1, QObject* tela, int q, const std::function<void()>& aoClicar)
 {
     // q is 1-based. Questoes is indexed from 0, and the object names carry q itself.
     auto* questao = new QLabel(frmGravidade::tr(Questoes[q - 1]), frame1);
     questao->setObjectName(common::arrayName(QStringLiteral("lblQuestao"), q));
     questao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    questao->setGeometry(m.margem, y, m.larguraQuestao, m.alturaLinha);
 
     // The first thirteen rows each have a frame of their own; the last row's buttons sit on the
     // main frame.
     QWidget* dono = frame1;
-    int origemX = 0;
-    int origemY = 0;
     if (q < QuestoesGravidade) {
         auto* frame = new QFrame(frame1);
         // Naming starts at Frame3 for q = 1, so the row frames do not clash with Frame1 and the
         // heading's Frame2.
         frame->setObjectName(QStringLiteral("Frame%1").arg(q + 2));
         frame->setFrameShape(QFrame::NoFrame);
-        frame->setGeometry(m.colunasX - 4, y, m.larguraColunas + 8, m.alturaLinha);
         dono = frame;
-        // Button positions are computed in frame1's coordinates; subtracting the row frame's
-        // origin turns them into the frame's own.
-        origemX = m.colunasX - 4;
-        origemY = y;
     }
 
     // The group belongs to the dialog, not to a frame. The ids 1 to 5 are the answers, so
@@ -271,67 +247,141 @@
         auto* opt = new QRadioButton(dono);
         opt->setObjectName(common::arrayName(array, a));
         opt->setToolTip(frmGravidade::tr(Significados[a - 1]));
-        // Each button is centred on its column and centred vertically in the row. For example,
-        // colunasX 220, centre 7 and a 20 px button give x 217 in frame1, which is 1 inside a row
-        // frame starting at 216.
-        opt->setGeometry(m.colunasX + m.colunas.centro[a - 1] - m.botao.width() / 2 - origemX,
-                         y + (m.alturaLinha - m.botao.height()) / 2 - origemY, m.botao.width(), m.botao.height());
         grupo->addButton(opt, a);
         common::onClick(opt, aoClicar);
     }
     return grupo;
 }
 
+// Places the title and the lead-in sentence. Returns the top of the column headings, level with
+// the lead-in's second line.
+int dispoeTitulo(const QFrame* frame1, const Medidas& m)
+{
+    auto* label21 = frame1->findChild<QLabel*>(QStringLiteral("Label21"));
+    label21->move(m.margem, m.margem);
+    label21->adjustSize();
+
+    auto* label1 = frame1->findChild<QLabel*>(QStringLiteral("Label1"));
+    const int alturaTexto = QFontMetrics(label1->font()).height();
+    const int topoLeadIn = label21->y() + label21->height() + 10;
+    label1->setGeometry(m.margem, topoLeadIn, 200, 2 * alturaTexto + 4);
+    // The lead-in wraps inside 200 px over two lines, so one text line plus 4 px down from its top
+    // is level with its second line.
+    return topoLeadIn + alturaTexto + 4;
+}
+
+// Places the two column headings at height `topo`, in the font the columns were measured with.
+void dispoeCabecalhos(const QFrame* frame1, const Medidas& m, int topo)
+{
+    auto* label18 = frame1->findChild<QLabel*>(QStringLiteral("Label18"));
+    label18->setFont(m.colunas.fonte);
+    label18->move(m.colunasX, topo);
+    label18->adjustSize();
+
+    // The second heading is a separate frame placed at inicioCabecalho2. Its letters are measured
+    // from that frame's left edge, matching posicoes.
+    auto* label2 = frame1->findChild<QLabel*>(QStringLiteral("Label2"));
+    label2->setFont(m.colunas.fonte);
+    label2->move(0, 0);
+    label2->adjustSize();
+    frame1->findChild<QFrame*>(QStringLiteral("Frame2"))
+        ->setGeometry(m.colunasX + m.colunas.inicioCabecalho2, topo, label2->width(), label2->height());
+}
+
+// Places statement `q` and its five options at height `y`.
+void dispoeQuestao(const frmGravidade* tela, const QFrame* frame1, const Medidas& m, int q, int y)
+{
+    frame1->findChild<QLabel*>(common::arrayName(QStringLiteral("lblQuestao"), q))
+        ->setGeometry(m.margem, y, m.larguraQuestao, m.alturaLinha);
+
+    // Button positions are computed in frame1's coordinates; where the row has a frame of its own,
+    // subtracting that frame's origin turns them into the frame's own.
+    int origemX = 0;
+    int origemY = 0;
+    QWidget* dono = tela->opcao(q, 1)->parentWidget();
+    if (dono != frame1) {
+        origemX = m.colunasX - 4;
+        origemY = y;
+        dono->setGeometry(origemX, origemY, m.larguraColunas + 8, m.alturaLinha);
+    }
+    // Each button is centred on its column and centred vertically in the row. For example,
+    // colunasX 220, centre 7 and a 20 px button give x 217 in frame1, which is 1 inside a row
+    // frame starting at 216.
+    for (int a = 1; a <= 5; ++a)
+        tela->opcao(q, a)->setGeometry(m.colunasX + m.colunas.centro[a - 1] - m.botao.width() / 2 - origemX,
+                                       y + (m.alturaLinha - m.botao.height()) / 2 - origemY, m.botao.width(),
+                                       m.botao.height());
+}
+
+// Measures the texts as they are now, places every control by them and fixes the window's size.
+// The controls are found by the names the constructor gave them. Answers and result are not
+// touched, so this can run again at any time.
+void dispoe(frmGravidade* tela)
+{
+    const Medidas m = mede(tela->font());
+    auto* frame1 = tela->findChild<QFrame*>(QStringLiteral("Frame1"));
+
+    const int topoCabecalho = dispoeTitulo(frame1, m);
+    dispoeCabecalhos(frame1, m, topoCabecalho);
+
+    // The rows start 8 px below the headings' text line, and each takes alturaLinha.
+    const int topoLinhas = topoCabecalho + m.alturaTexto + 8;
+    for (int q = 1; q <= QuestoesGravidade; ++q)
+        dispoeQuestao(tela, frame1, m, q, topoLinhas + (q - 1) * m.alturaLinha);
+
+    const int topoResultado = topoLinhas + QuestoesGravidade * m.alturaLinha + 12;
+    frame1->findChild<QLabel*>(QStringLiteral("Label19"))
+        ->setGeometry(m.margem, topoResultado, m.larguraQuestao, m.alturaLinha);
+    frame1->findChild<QLabel*>(QStringLiteral("lblNG1"))->setGeometry(m.colunasX, topoResultado, 60, m.alturaLinha);
+
+    // The frame is wide enough for both the columns and the title, whichever reaches further
+    // right.
+    const auto* label21 = frame1->findChild<QLabel*>(QStringLiteral("Label21"));
+    const int larguraFrame =
+        std::max(m.colunasX + m.larguraColunas + m.margem, label21->x() + label21->width() + m.margem);
+    const int alturaFrame = topoResultado + m.alturaLinha + m.margem;
+    frame1->setGeometry(m.margem, m.margem, larguraFrame, alturaFrame);
+
+    // Gravar is right-aligned with the frame, 8 px below it.
+    auto* cmdGravar = tela->findChild<QPushButton*>(QStringLiteral("cmdGravar"));
+    cmdGravar->setGeometry(m.margem + larguraFrame - 100, m.margem + alturaFrame + 8, 100, 30);
+
+    // The size is fixed because the layout is absolute and is not recomputed on resize.
+    tela->setFixedSize(larguraFrame + 2 * m.margem, cmdGravar->y() + cmdGravar->height() + m.margem);
+}
+
 }  // namespace
 
 frmGravidade::frmGravidade(QLabel* lblG, QWidget* parent) : QDialog(parent), lblG_(lblG)
 {
     setObjectName(QStringLiteral("frmGravidade"));
     setWindowTitle(tr("Gravidade"));
-    const Medidas m = mede(font());
 
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setFrameShape(QFrame::StyledPanel);
 
-    QLabel* label21 = nullptr;
-    const int topoCabecalho = montaTitulo(frame1, m, label21);
-    montaCabecalhos(frame1, m, topoCabecalho);
-
-    // The rows start 8 px below the headings' text line, and each takes alturaLinha.
-    const int topoLinhas = topoCabecalho + m.alturaTexto + 8;
+    montaTitulo(frame1);
+    montaCabecalhos(frame1);
     for (int q = 1; q <= QuestoesGravidade; ++q)
-        grupos_[q - 1] =
-            montaQuestao(frame1, this, m, q, topoLinhas + (q - 1) * m.alturaLinha, [this] { CalculaGravidade(); });
-
-    const int topoResultado = topoLinhas + QuestoesGravidade * m.alturaLinha + 12;
+        grupos_[q - 1] = montaQuestao(frame1, this, q, [this] { CalculaGravidade(); });
+
     auto* label19 = new QLabel(tr("Nível de gravidade ="), frame1);
     label19->setObjectName(QStringLiteral("Label19"));
     label19->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label19->setGeometry(m.margem, topoResultado, m.larguraQuestao, m.alturaLinha);
     lblNG1_ = new QLabel(frame1);
     lblNG1_->setObjectName(QStringLiteral("lblNG1"));
     lblNG1_->setFrameShape(QFrame::Panel);
     lblNG1_->setFrameShadow(QFrame::Sunken);
     lblNG1_->setAlignment(Qt::AlignCenter);
-    lblNG1_->setGeometry(m.colunasX, topoResultado, 60, m.alturaLinha);
-
-    // The frame is wide enough for both the columns and the title, whichever reaches further
-    // right.
-    const int larguraFrame =
-        std::max(m.colunasX + m.larguraColunas + m.margem, label21->x() + label21->width() + m.margem);
-    const int alturaFrame = topoResultado + m.alturaLinha + m.margem;
-    frame1->setGeometry(m.margem, m.margem, larguraFrame, alturaFrame);
 
     auto* cmdGravar = new QPushButton(tr("&Gravar"), this);
     cmdGravar->setObjectName(QStringLiteral("cmdGravar"));
     cmdGravar->setAutoDefault(false);
-    // Gravar is right-aligned with the frame, 8 px below it.
-    cmdGravar->setGeometry(m.margem + larguraFrame - 100, m.margem + alturaFrame + 8, 100, 30);
     common::onClick(cmdGravar, this, &frmGravidade::cmdGravar_Click);
 
-    // The size is fixed because the layout is absolute and is not recomputed on resize.
-    setFixedSize(larguraFrame + 2 * m.margem, cmdGravar->y() + cmdGravar->height() + m.margem);
+    // Every control exists by now, so the layout can find each one by its name.
+    dispoe(this);
 
     Form_Load();
 }
@@ -374,7 +424,7 @@
 
 void frmGravidade::retranslate()
 {
-    // The texts only: the columns keep the places measured when the window was built.
+    // All the texts are replaced first, since dispoe measures them to place the controls anew.
     setWindowTitle(tr("Gravidade"));
     auto texto = [this](const char* nome, const QString& t) {
         if (auto* label = findChild<QLabel*>(QLatin1String(nome)))
@@ -396,6 +446,7 @@
             opcao(q, a)->setToolTip(tr(Significados[a - 1]));
     }
     findChild<QPushButton*>(QStringLiteral("cmdGravar"))->setText(tr("&Gravar"));
+    dispoe(this);
 }
 
 void frmGravidade::changeEvent(QEvent* event)
